Looking up labwc's arguments also hands back its working folder through an output parameter. That parameter stays untouched when the arguments cannot be read, so the reader has to follow a special rule. The folder is also looked up when no config option was given. The arguments and the folder should be obtained independently, with the folder looked up only when an option names a path. The resulting rc.xml paths must stay the same.

CommandLine does two jobs. It splits /proc/<pid>/cmdline into arguments, which it returns, and it resolves /proc/<pid>/cwd, which it writes into the Folder reference. The two results follow different rules: when the command line cannot be read, the function returns an empty vector and leaves Folder as the caller passed it, and a comment has to explain this. LabwcConfigFile must therefore declare an empty, mutable Folder before the call. The folder is also resolved when neither -c nor -C is present, although only the two Absolute calls use it.

I split the function along that line. CommandLine(Pid) returns only the arguments, and a new WorkingFolder(Pid) returns the folder. LabwcConfigFile asks for the folder inside the branch that needs it, so the mutable local and the comment about the untouched parameter both go away. Returning a struct with both values would also remove the output parameter, but it would still resolve the folder for a labwc started without options, and it would still need a rule for the folder when the arguments are unreadable. The cost of the split is that each function builds its own "/proc/" prefix, which I accept for one short expression.

The results stay the same. Take the command line "labwc\0-C\0conf\0" with the working folder /home/u. Today CommandLine returns "labwc", "-C" and "conf" and sets Folder to "/home/u", and LabwcConfigFile gives "/home/u/conf/rc.xml". With the split, the arguments are the same three, WorkingFolder returns "/home/u", and the path is again "/home/u/conf/rc.xml". For a plain "labwc\0", today's code calls readlink and drops the answer on the way to UserConfigFile("labwc/rc.xml"). The new code reaches the same default without the readlink call.

The edge cases of readlink need care, because I turn the conditional expression into an early return. Today a folder is accepted when N is above 0 and below sizeof Cwd, which is 4096; otherwise "/" is used. The inverted condition, N <= 0 or N >= sizeof Cwd, returns "/" for exactly the remaining values. So a failed call with -1 and a result of 4096 bytes that fills the buffer both still give "/", while 4095 bytes are still taken as they are. The sign is tested before the cast to std::size_t, so -1 never becomes a large unsigned number. If the command line is unreadable, the vector is empty, neither option is found, and the default path follows as before. A process that ends between the two lookups gets "/" as its folder, which is also what happens today when it ends just before readlink.

LabwcConfigFile keeps its signature, so MouseSpeed.cpp and the tests need no change. The existing tests already compare its result with the default path for the test's own process and with an rc.xml in another folder. A test worth having starts labwc with a relative -C and a known working folder, and expects the joined path. The same with a relative -c would pin the other branch.

@@ -62,13 +62,10 @@
     return Name && (*Name == "labwc\n" || *Name == "labwc");
 }
 
-// The arguments of the process Pid, and the folder its relative paths start from.
-std::vector<std::string> CommandLine(int Pid, std::string& Folder) {
-    // Folder is set only when the command line could be read; otherwise it stays as the caller
-    // passed it.
-    const std::string Proc = "/proc/" + std::to_string(Pid);
+// The arguments of the process Pid; empty when its command line cannot be read.
+std::vector<std::string> CommandLine(int Pid) {
     std::vector<std::string> Arguments;
-    const auto Bytes = ReadWhole(Proc + "/cmdline");
+    const auto Bytes = ReadWhole("/proc/" + std::to_string(Pid) + "/cmdline");
     if (!Bytes)
         return Arguments;
     for (std::size_t At = 0; At < Bytes->size();) {
@@ -78,13 +75,18 @@
         Arguments.push_back(Bytes->substr(At, End - At));
         At = End + 1;
     }
+    return Arguments;
+}
+
+// The folder that relative paths of the process Pid start from; "/" when it cannot be told.
+std::string WorkingFolder(int Pid) {
     char Cwd[4096];
     // readlink adds no NUL and cuts a long path without an error, so a result that fills the
     // buffer counts as cut and "/" is taken instead.
-    const ssize_t N = ::readlink((Proc + "/cwd").c_str(), Cwd, sizeof Cwd);
-    Folder = N > 0 && static_cast<std::size_t>(N) < sizeof Cwd ? std::string(Cwd, static_cast<std::size_t>(N))
-                                                               : "/";
-    return Arguments;
+    const ssize_t N = ::readlink(("/proc/" + std::to_string(Pid) + "/cwd").c_str(), Cwd, sizeof Cwd);
+    if (N <= 0 || static_cast<std::size_t>(N) >= sizeof Cwd)
+        return "/";
+    return std::string(Cwd, static_cast<std::size_t>(N));
 }
 
 // The value of option Short or Long in Arguments as getopt_long reads it ("-c F", "-cF", "--config F",
@@ -195,12 +197,11 @@
 // /home/u/conf/rc.xml. A process that is gone or not this user's labwc leads to the default path.
 std::string LabwcConfigFile(int LabwcPid) {
     if (IsOurLabwc(LabwcPid)) {
-        std::string Folder;
-        const std::vector<std::string> Arguments = CommandLine(LabwcPid, Folder);
+        const std::vector<std::string> Arguments = CommandLine(LabwcPid);
         if (const std::string File = OptionValue(Arguments, "-c", "--config"); !File.empty())
-            return Absolute(File, Folder);
+            return Absolute(File, WorkingFolder(LabwcPid));
         if (const std::string Dir = OptionValue(Arguments, "-C", "--config-dir"); !Dir.empty())
-            return Absolute(Dir, Folder) + "/rc.xml";
+            return Absolute(Dir, WorkingFolder(LabwcPid)) + "/rc.xml";
     }
     return UserConfigFile("labwc/rc.xml");
 }
